The two tests of the settings file handle REVORIVE9.INI in different ways. SettingsFileBesideTheModule first expects 0 because there is no file, then writes one with NonUsePoweRec=1 and leaves it in its folder. A second pass over the same test root, for example with --gtest_repeat, therefore fails its first check although the driver is correct. The test beside the host program puts the file back, but by hand and only after its read. Both tests should start without a settings file, report a failed write, and leave the folder's settings file as they found it, with a test that pins this.

The failure comes from state that a test leaves on disk. SettingsFileBesideTheModule works in a folder named host below the directory given by DVDSUITE_TEST_ROOT. Its first read of NonUsePoweRec expects 0, and the comment gives the reason: no file. Nothing before that read ensures the condition. The test then writes REVORIVE9.INI twice into the same folder, and only FreeLibrary(host) follows the last check.

On a fresh root the sequence works. The first read gives 0, the file with Other=5 gives 0 because the key is missing, and the file with NonUsePoweRec=1 gives 1. If the test runs again over the same root, the folder still holds the text "[General]\nNonUsePoweRec=1\n". The first read then gives 1 where the test expects 0, so a correct driver is reported as broken. With --gtest_repeat=2 the second round is in exactly this position, unless something outside the test changes the root between rounds.

The test already allows for its folder to survive a run. It copies the module to hostcopy.drv with copy_options::overwrite_existing, which only matters when an earlier copy may still be there. The settings file simply does not get the same care. The mistake is therefore in the test's set-up, and the expected value of 0 is right and has to stay as it is.

HostSettingsAreReadBesideTheHostProgram needs more caution, because its file lies beside the test program and may belong to somebody. It remembers whether the file exists, keeps its text, writes its own version, reads the setting, and then either writes the old text back or removes the file. This is the right behaviour, but it is spelled out inline and works only if control reaches the lines after the read. An exception on the way would leave the test's text beside the program. The check on the value also has to wait in the variable on until the restoration is done.

I want one small guard object that both tests use. Its constructor takes a folder, keeps the text of any REVORIVE9.INI there and removes the file, so the test begins without one. Its destructor writes the kept text back, or removes the file if there was none before. As the destructor runs on every normal way out of the scope, an ASSERT that returns early is covered as well, and so is an exception that the test framework catches.

The smallest alternative is an fs::remove before the first read in the module test. That would cure the repeated run, but the file would still be left behind, and the two tests would go on treating the same file differently. Deleting the whole host folder at the start is another option, but it removes more than the test needs to control, and other tests may also use that folder. Putting the found file back is the more careful choice, and the host test already shows that this is the wanted behaviour.

The position of the guard in the module test matters a little. I create it just before the copied module is loaded, so the folder is already clean when the library comes in, and the guard is in force if the ASSERT on the handle ends the test. The guard is destroyed at the end of the scope, after the explicit FreeLibrary(host). The copied module is thus already released when the file goes away or is put back.

Writing goes through a Write member that closes the stream and expects it to be good. At present both tests use a temporary std::ofstream and never look at its state. If the program's folder cannot be written, the host test gets whatever value is found there, and the message speaks only of a wrong number. If an unwritable file already contains NonUsePoweRec=1, the test even passes without having written anything. With the check, the failure names the path that could not be written.

I open the file in binary mode for both reading and writing. On this platform it makes no difference to the bytes, but it states the intent that the text put back is the text that was found, including any carriage returns in a file in Windows form. The destructor must not throw, so its removal uses the overload with std::error_code. The removal in the constructor may throw, because a test that cannot get a clean start should fail loudly.

There is one consequence for a folder that already holds a file from an earlier run. The module test puts that file aside, passes, and puts it back, so the stale file stays. This is harmless, as the next run puts it aside again. On a fresh root the file is gone after the test. The guard does not serve two processes that work on the same folder at the same time, and the present lines do not support that either.

The guard now carries the correctness of both tests, so it deserves a test of its own. In a separate folder, which the test clears first, I check two cases. Without an earlier file, the file exists after Write and is absent after the scope. With an earlier file that holds "[General]\r\nOther=7\r\n", the file is absent as soon as the guard exists, and after a Write and the end of the scope its text equals the earlier text exactly. This test needs no driver call, so a failure points directly at the guard.

The expected driver values stay as they are: 0 without a file, 0 without the key, 1 with the key set, and 1 beside the host program. I do not add a second read to the host test, since whether SffReadHostIniInt reads the file afresh on each call still has to be checked. The existing reads through SffReadIniInt already show that a changed file is noticed there. The only new headers are string and system_error, for the types that the guard names directly.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "drivers/mmc/tests/row_reach.h"
 #include "drivers/mmc/tests/test_support.h"
@@ -40,6 +42,44 @@
     std::shared_ptr<scripted::ScriptedDevice> device;
     std::unique_ptr<SffDeviceTransport> transport;
     std::unique_ptr<DrvSffContext> ctx;
+};
+
+// The bytes of a file as they are ("" when it cannot be read).
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings file of a folder for the length of a scope: a file found there is put aside,
+// so the scope starts without one, and is put back at the end, however the scope is left.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(const std::filesystem::path& folder) : path_(folder / "REVORIVE9.INI") {
+        existed_ = std::filesystem::exists(path_);
+        if (existed_) kept_ = FileText(path_);
+        std::filesystem::remove(path_);
+    }
+    ~ScopedSettingsFile() {
+        std::error_code ignored;
+        if (existed_)
+            std::ofstream(path_, std::ios::binary) << kept_;
+        else
+            std::filesystem::remove(path_, ignored);
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+    void Write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+    bool existed_ = false;
+    std::string kept_;
 };
 
 struct TypeCase {
@@ -255,6 +295,30 @@
     return path;
 }
 
+TEST(SffIdentify, TheSettingsFileOfAFolderIsLeftAsFound) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(std::getenv("DVDSUITE_TEST_ROOT")) / "settingsguard";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path ini = folder / "REVORIVE9.INI";
+    {
+        ScopedSettingsFile settings(folder);
+        settings.Write("[General]\nNonUsePoweRec=1\n");
+        EXPECT_TRUE(fs::exists(ini));
+    }
+    EXPECT_FALSE(fs::exists(ini));  // none before, none after
+
+    const std::string earlier = "[General]\r\nOther=7\r\n";
+    std::ofstream(ini, std::ios::binary) << earlier;
+    {
+        ScopedSettingsFile settings(folder);
+        EXPECT_FALSE(fs::exists(ini));  // put aside
+        settings.Write("[General]\nNonUsePoweRec=1\n");
+    }
+    EXPECT_EQ(FileText(ini), earlier);
+    fs::remove_all(folder);
+}
+
 TEST(SffIdentify, SettingsFileBesideTheModule) {
     // A copy of a module in a folder of its own holds the settings file beside it.
     namespace fs = std::filesystem;
@@ -266,6 +330,7 @@
     GetModuleFileNameA(self, original, MAX_PATH);
     fs::copy_file(NativePath(original), folder / "hostcopy.drv", fs::copy_options::overwrite_existing);
     FreeLibrary(self);
+    ScopedSettingsFile settings(folder);  // an earlier run may have left one
     HMODULE host = LoadLibraryA((folder / "hostcopy.drv").string().c_str());
     ASSERT_NE(host, nullptr);
 
@@ -274,9 +339,9 @@
     EXPECT_EQ(NativePath(path), (folder / "").string()) << path;
     EXPECT_EQ(SffReadIniInt(host, "NonUsePoweRec"), 0);  // no file
 
-    std::ofstream(folder / "REVORIVE9.INI") << "[General]\nOther=5\n";
+    settings.Write("[General]\nOther=5\n");
     EXPECT_EQ(SffReadIniInt(host, "NonUsePoweRec"), 0);  // no key
-    std::ofstream(folder / "REVORIVE9.INI") << "[General]\nNonUsePoweRec=1\n";
+    settings.Write("[General]\nNonUsePoweRec=1\n");
     EXPECT_EQ(SffReadIniInt(host, "NonUsePoweRec"), 1);
     FreeLibrary(host);
 }
@@ -290,20 +355,9 @@
     namespace fs = std::filesystem;
     char program[MAX_PATH] = {};
     ASSERT_NE(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
-    const fs::path ini = fs::path(NativePath(program)).parent_path() / "REVORIVE9.INI";
-    std::string kept;
-    const bool existed = fs::exists(ini);
-    if (existed) {
-        std::ifstream in(ini);
-        kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(ini) << "[General]\nNonUsePoweRec=1\n";
-    const int on = SffReadHostIniInt("NonUsePoweRec");
-    if (existed)
-        std::ofstream(ini) << kept;
-    else
-        fs::remove(ini);
-    EXPECT_EQ(on, 1);
+    ScopedSettingsFile settings(fs::path(NativePath(program)).parent_path());
+    settings.Write("[General]\nNonUsePoweRec=1\n");
+    EXPECT_EQ(SffReadHostIniInt("NonUsePoweRec"), 1);
 }
 
 }  // namespace
